The emitter frame benchmarks give their particles a 1000-second lifetime, which a long run uses up after about 30,000 frames of simulated time. Particles should outlive runs of a few million frames in both benchmarks, so that longer measurements still time live particles.

Simulated time in these benchmarks advances by kStep, 1/30 of a second, per frame, and it is unrelated to wall-clock time. The emitter side sets its lifetime with SetLifeMin(1000000) and SetLifeMax(1000000), in milliseconds, and the plain side fills e.life with 1000.0f, in seconds. Both mean 1000 seconds, or about 30,000 frames. Google Benchmark chooses the iteration count from the minimum time, so a run asked to last 3 seconds passes that point whenever an iteration takes less than 100 microseconds. From there on the emitters probably lose their particles and the plain loop probably skips part of its work, so the averages mix full frames with cheaper ones, and not by the same amount on each side.

I raise the lifetime to 100,000,000 ms and keep it in one constant, kLifeMs, because the two sides must agree and today they state the same value in different units. The plain side divides it by 1000.0f, which gives exactly 100000.0f. Fixing the iteration count on the registrations would also bound the simulated time, but it would take away the choice of a longer minimum time, which is the case I want to work.

I do not go to the int32_t maximum that the setters accept. A float age near 100,000 seconds still has a spacing of 1/128 second, so adding 1/30 keeps moving it. Past 1,048,576 seconds the spacing is 1/8 second and the same addition rounds away, so the age stops. The new limit is still finite, at about 3 million frames, and the comment says so. Whether the emitter's own ageing handles the larger millisecond value equally well still has to be checked; at that size a float in milliseconds has a spacing of 8, well below a step of about 33.

After 15,000 frames the plain age is about 500 seconds, which is within the lifetime under both values. After 45,000 frames it is about 1500 seconds: that is past 1000.0f today, but far below 100000.0f with the new constant. A useful check is a run of more than 30,000 iterations whose particles counter still reads 250.

@@ -31,6 +31,12 @@
 // so changing either constant changes what the reported times mean.
 constexpr int kParticles = 250;
 constexpr float kStep = 1.0f / 30.0f;
+// The lifetime of the particles on both sides, in milliseconds of simulated time. Every iteration
+// uses up kStep of it however fast the iteration runs, so it has to cover the iteration count and
+// not the wall time: 100,000 seconds last about 3 million frames, where 1,000 seconds would end
+// after about 30,000. It is not larger still because a float age in seconds stops growing by kStep
+// once it passes about a million.
+constexpr int kLifeMs = 100000000;
 
 // Members are built in declaration order and destroyed in reverse: the manager's initialiser reads
 // driver, so driver must stay above it, and the emitter pointers go first at the end.
@@ -52,8 +58,8 @@
             manager->GetGlobalRoot()->addChild(node);
             node->InitRenderBuffers();
             node->SetAlignToMotion(false);
-            node->SetLifeMin(1000000);
-            node->SetLifeMax(1000000);
+            node->SetLifeMin(kLifeMs);
+            node->SetLifeMax(kLifeMs);
             // Equal minimum and maximum leave no spread in the rate, as with the lifetime above,
             // so the emitters are all set up alike.
             node->SetRateMin(kParticles);
@@ -112,7 +118,8 @@
         e.previous.assign(kParticles, glm::vec3(0.0f));
         e.velocity.assign(kParticles, glm::vec3(0.0f, 0.0f, 0.2f));
         e.age.assign(kParticles, 0.0f);
-        e.life.assign(kParticles, 1000.0f);
+        // Ages and lifetimes are in seconds here, while the emitters take milliseconds.
+        e.life.assign(kParticles, kLifeMs / 1000.0f);
         e.width.assign(kParticles, 1.0f);
         e.height.assign(kParticles, 1.0f);
         e.colour.assign(kParticles, 0xFF0000FFu);
